Calling setpitch or settempo with NaN on a running SNDtouch stream resets that setting to zero. A sound shifted by 7 semitones jumps back to its original pitch, and a sped-up sound drops to its original speed. The comment above the limits says that NaN is no change, so the stream should keep the pitch or tempo it already has. This matters because one bad result in a program's arithmetic becomes an audible jump in the middle of a sound. A stream created with NaN should still start at the original tempo or pitch, and ordinary values should be limited as they are today.

The comment above limit promises that NaN is no change, and limit keeps that promise by returning 0 when v is not equal to itself. Whether that is right depends on who asks. The values that go through limit are a tempo change and a pitch shift, both relative to the source sound, so 0 means the original tempo or the original pitch. It does not mean the setting that the stream currently has.

For the constructor the two meanings coincide, because a new stream has no earlier setting to lose. For setpitch and settempo they differ. Both pass their argument through the limit and hand the result straight to SoundTouch, so a NaN arrives there as an explicit request for 0. That request replaces whatever was set before, and the stream audibly changes at a call that was supposed to do nothing.

Take a stream that was given setpitch(7) and then receives setpitch with NaN. Under the present lines, limit returns 0, setPitchSemiTones gets 0, and the sound falls by 7 semitones to its original pitch. With the setter ignoring NaN, SoundTouch receives no call at all and the shift stays at 7. Likewise, settempo(50) followed by a NaN currently goes back to a change of 0 %, and should stay at 50 %.

Such a value can reach the setters from ordinary programs. The natives pass the float argument they were given directly to setpitch and settempo, and their only condition is that the stream object exists. A program that computes its pitch from a logarithm or a division can produce NaN for a single step and recover on the next one. Keeping the last good setting is the gentlest answer to that, and it is also the plain reading of the comment.

The cause is that limit makes this decision without knowing the stream. It is a pure function of a value and two bounds, so the best it can offer is a constant, and no constant can stand for the current setting. The decision therefore belongs in the setters, which can simply return before they touch SoundTouch.

One alternative is to remember the last accepted pitch and tempo in SNDtouch and substitute them for NaN. That needs two more members in the class declaration, and it only sends SoundTouch a value that it already holds. Returning early gives the same result without any extra state, so I prefer it. A test of the form v != v is enough to recognise NaN, and it needs no new include.

Once both setters filter NaN, the special case in limit has no purpose, provided that nothing else reaches it with an unchecked value. The constructor does so at present, because it calls tempolimit and pitchlimit itself. I would rather have the constructor go through settempo and setpitch, so that the rule for NaN and the limits are applied in one place for a new stream and a running one alike. limit can then be reduced to its two comparisons. With NaN both comparisons are false and it would return NaN, so its comment should say that the setters keep NaN out.

Going through the setters raises one question for construction: what does the stream start with when the tempo or the pitch is NaN? A new SoundTouch object probably starts at the original tempo and pitch anyway, but I do not want the result to rest on that default. The constructor already sets the rate change to 0 explicitly, so I set the tempo change and the pitch to 0 beside it, and only then apply the arguments. A stream created with a NaN tempo and a pitch of 3 therefore starts at a tempo change of 0 and a shift of 3 semitones, exactly as it does now.

This moves setRateChange(0) ahead of the requested tempo and pitch, whereas today it follows them. No samples have been fed at that point and the three settings are independent of each other, so I expect no effect on the sound. The sample rate and the channel count are still set first, and the quick seek and antialias settings still come last.

Ordinary arguments must behave as before. A tempo change of -200 is still raised to -95, and a pitch of 100 is still lowered to 60, because the setters keep calling tempolimit and pitchlimit. Infinities are not NaN, so they pass the new test and are limited to the nearer end of the range as they are today. The ranges documented for the class remain true, and the signatures do not change, so the natives need no adjustment.

A test should run two streams over the same input with the same setpitch(7), give one of them an additional setpitch with NaN halfway, and require identical output bytes after flush. The same pair is worth having for settempo. A third case should compare a stream created with NaN for both values against one created with 0 for both, since that guards the starting state. Finally, a call with a finite value after the NaN should still take effect, which shows that the stream has ignored one call and not stopped listening.

@@ -22,10 +22,9 @@
 }
 
 // Beyond these SoundTouch never stops producing (a tempo near zero, a
-// pitch far up) or writes outside its buffers (a pitch far down); NaN is no
-// change.
+// pitch far up) or writes outside its buffers (a pitch far down). NaN would
+// pass through: the setters below keep it out.
 static float limit(float v, float low, float high) {
-  if (!(v == v)) return 0;
   return v < low ? low : (v > high ? high : v);
 }
 static float tempolimit(float change) { return limit(change, -95.0f, 5000.0f); }
@@ -35,17 +34,30 @@
     : stereo(stereoflag), fbuf(), sbuf(), st(new SoundTouch()) {
   st->setSampleRate(44100);
   st->setChannels(stereo ? 2 : 1);
-  st->setTempoChange(tempolimit(tempo));
-  st->setPitchSemiTones(pitchlimit(pitch));
+  // The original tempo and pitch first: the setters ignore NaN, and a stream
+  // made with one starts from these.
+  st->setTempoChange(0);
+  st->setPitchSemiTones(0.0f);
   st->setRateChange(0);
+  settempo(tempo);
+  setpitch(pitch);
   st->setSetting(SETTING_USE_QUICKSEEK, quickseek);
   st->setSetting(SETTING_USE_AA_FILTER, antialias);
 }
 
 SNDtouch::~SNDtouch() { delete st; }
 
-void SNDtouch::setpitch(float semitones) { st->setPitchSemiTones(pitchlimit(semitones)); }
-void SNDtouch::settempo(float change) { st->setTempoChange(tempolimit(change)); }
+// NaN is no change: the stream keeps the pitch or the tempo it has. Passing
+// 0 on instead would take a running stream back to the original sound.
+void SNDtouch::setpitch(float semitones) {
+  if (semitones != semitones) return;
+  st->setPitchSemiTones(pitchlimit(semitones));
+}
+
+void SNDtouch::settempo(float change) {
+  if (change != change) return;
+  st->setTempoChange(tempolimit(change));
+}
 
 int SNDtouch::feed(const char* bytes, int n) {
   int samples = n < 2048 ? n / 2 : 1024;
